When page calls arrive on several threads at once, the recorded list of shell operations can disagree with what those calls did. For example, the list may end with a maximize although the window is remembered as restored, or name one window as the last to register a shortcut that another window owns. End-to-end tests rely on that list, so its order has to be trustworthy. Please make each page call take effect and appear in the list as one step. The answers and the content of the recorded entries should stay as they are.

The handlers that touch remembered state work in two separate critical sections. The maximize handler locks `mutex_` in an inner block, sets `maximized_[call.window]` and lets the lock go. It then calls `record`, which locks `mutex_` again to append to `calls_`. The register, unregister, `is_maximized` and folder dialog handlers have the same shape, and `is_registered` gets there through `shortcut_owner` followed by `record`.

Each section is safe by itself, so there is no data race. The weakness is the gap between the two sections, where another thread can run a whole handler. The order of state changes and the order of entries in `calls_` are then decided by two independent races for the same mutex, and nothing forces them to agree.

Take `plugin:window|maximize` and `plugin:window|unmaximize` for window "main" on two threads. The first thread sets the flag to true and unlocks. The second thread sets it to false, unlocks and records its call, and then the first thread records its own. The list now reads unmaximize, maximize, while `is_maximized` answers false. A test that reads the list concludes that the window ended up maximized.

Shortcuts have the same problem. Window "a" registers "Ctrl+K" on channel 3 while window "b" registers it on channel 5. If "a" stores its entry first, "b" replaces it, and "a" is nevertheless recorded last, then the owner is "b" with channel 5 but the list shows "a" as the last to register. The test route serves both `calls_json` and `shortcut_owner`, so a test can easily compare these two views.

The cure is to hold the mutex once per call, from the first look at the state until the entry is in the list. With that, the maximize example has two possible outcomes: maximize, unmaximize with the flag false, or unmaximize, maximize with the flag true. In the shortcut example, the owner is whichever window has the later entry. Which thread wins is still open, but the list and the state always tell the same story.

`std::mutex` is not recursive, so `record` cannot go on locking if its caller already holds the lock. I could make the mutex recursive, but that changes the class declaration and would hide the question of who owns the lock. Instead `record` stops locking and expects the mutex to be held. It is a private member, so no outside caller depends on its locking, and its signature stays the same. Its comment has to state the new precondition, because the present one says the opposite.

I then need every handler to take the lock, including those that only answer null. Writing a `lock_guard` into each of them would work, but one forgotten line would leave an unguarded `push_back`. A small local lambda in `add_to`, called `add`, avoids this. It takes the operation's name and a callable that computes the answer, and it puts a handler into the table that locks, runs the callable and passes the result to `record`. The locking rule then stands in one place, and each operation says only what it does.

This also shortens the code. The inner blocks that exist to end a lock early disappear, and so do the locals `maximized` and `folder`, which carry a value out of such a block. The window operations without state and the two opener operations can share one callable that returns `Json(nullptr)`. The callable is copied into each handler, so nothing refers back to the locals of `add_to` after it returns. The handlers still capture `this`, so the object must outlive the table, as it must today.

The one real trap is `is_registered`. It calls `shortcut_owner`, which locks the mutex itself, so running it under the new lock would deadlock on the first call. I search `shortcuts_` directly with `std::ranges::any_of` and the same exact text comparison. A call without a string `shortcut` still looks up the empty string, as it does now. `shortcut_owner` keeps its own lock, because callers outside the handlers need it.

The answers must not move. With nothing registered, `is_registered` for "Ctrl+K" gives false now and will give false afterwards. After a registration of "Ctrl+K" it gives true in both versions, while "ctrl+k" remains a different shortcut. An unknown window still answers false to `is_maximized` without gaining an entry, because the lookup stays a `find`. The folder picker still copies `folder_answer_` instead of consuming it, and answers null when no folder is set. A missing or non-integer `handler` still gives channel 0.

The lock is held slightly longer, since the arguments are now parsed and copied within the same section as the state change. That is acceptable here: the work is a few in-memory lookups and JSON copies, and the shortcut list is already parsed under the lock today. No callable waits for anything or calls back into the page. One limit remains: `set_folder_answer` is a test's own setting and not a page call, so it leaves no entry, and the list does not show when the folder answer changed relative to the picker calls.

Two comments besides the one on `record` become false. The file's opening comment describes a handler that lets the lock go before `record` locks again, so it should describe the single hold and the ordering that follows from it. The remark in `is_registered` says that no lock may be held at that point, which becomes the reverse: the lock is held, and that is why `shortcut_owner` is out of bounds. A comment at `add` should warn future callables not to lock.

A single-threaded test should pin the answers above and the order of entries for a mixed sequence of calls. It should include `is_registered`, because a mistake there shows up as a hang. For the ordering, a test can run maximize and unmaximize for one window from two threads many times, join them, and compare the last of those entries in `calls_json` with the answer of `is_maximized`. The same pattern works for two windows that compete for "Ctrl+K", compared through `shortcut_owner`. Such a test cannot force the bad interleaving in the present code, but under the single lock it must hold on every run.

@@ -1,8 +1,8 @@
 /*
  * Answers the page's window, opener, dialog and global-shortcut calls from memory, appending each
- * one to a single list. A handler first reads or changes the state it needs under the mutex, lets
- * the lock go, and then ends in `record`, which locks again to append the call and passes the
- * answer through. Shortcuts, maximized flags and the folder answer share that mutex with the list,
+ * one to a single list. A handler works out its answer and appends its call under one hold of the
+ * mutex, so the list shows the calls in the order in which they took effect, whichever threads they
+ * came from. Shortcuts, maximized flags and the folder answer share that mutex with the list,
  * so tests can set and read them from other threads. The handlers capture `this`, so the object
  * must outlive the table they were added to.
  */
@@ -30,86 +30,71 @@
 
 }  // namespace
 
-// Takes the mutex itself, and std::mutex is not recursive: a caller that still held the lock would
-// deadlock.
+// Expects the caller to hold the mutex, and does not take it: std::mutex is not recursive, so
+// locking here as well would deadlock.
 CommandResult RecordedShellOperations::record(const PageCall& call, Json answer) {
-  std::lock_guard lock(mutex_);
   calls_.push_back({call.window, call.command, call.args});
   return answer;
 }
 
 void RecordedShellOperations::add_to(ShellOperations& operations) {
-  for (const auto operation : kWindowOperations) {
-    operations.emplace("plugin:window|" + std::string(operation),
-                       [this](const PageCall& call) { return record(call, Json(nullptr)); });
-  }
+  // Every operation is added through here. `answer` runs with the mutex held, and the call is
+  // recorded before the mutex is released, so no other call comes between an effect and its entry.
+  // An `answer` must therefore not lock again, neither itself nor through `shortcut_owner`.
+  const auto add = [this, &operations](std::string name, auto answer) {
+    operations.emplace(std::move(name), [this, answer](const PageCall& call) {
+      std::lock_guard lock(mutex_);
+      return record(call, answer(call));
+    });
+  };
+  const auto answer_null = [](const PageCall&) { return Json(nullptr); };
+  for (const auto operation : kWindowOperations) add("plugin:window|" + std::string(operation), answer_null);
   // The flag is captured by value, which gives each of the two handlers its own.
   for (const bool maximize : {true, false}) {
-    operations.emplace(maximize ? "plugin:window|maximize" : "plugin:window|unmaximize", [this, maximize](const PageCall& call) {
-      {
-        // The inner block ends the lock before `record` takes it again.
-        std::lock_guard lock(mutex_);
-        maximized_[call.window] = maximize;
-      }
-      return record(call, Json(nullptr));
+    add(maximize ? "plugin:window|maximize" : "plugin:window|unmaximize", [this, maximize](const PageCall& call) {
+      maximized_[call.window] = maximize;
+      return Json(nullptr);
     });
   }
-  operations.emplace("plugin:window|is_maximized", [this](const PageCall& call) {
-    bool maximized = false;
-    {
-      std::lock_guard lock(mutex_);
-      const auto found = maximized_.find(call.window);
-      // A window that was never maximized or restored has no entry and answers false; `find` keeps
-      // the question from adding one.
-      maximized = found != maximized_.end() && found->second;
-    }
-    return record(call, Json(maximized));
+  add("plugin:window|is_maximized", [this](const PageCall& call) {
+    const auto found = maximized_.find(call.window);
+    // A window that was never maximized or restored has no entry and answers false; `find` keeps
+    // the question from adding one.
+    return Json(found != maximized_.end() && found->second);
   });
-  operations.emplace("plugin:opener|open_url", [this](const PageCall& call) { return record(call, Json(nullptr)); });
-  operations.emplace("plugin:opener|reveal_item_in_dir",
-                     [this](const PageCall& call) { return record(call, Json(nullptr)); });
+  add("plugin:opener|open_url", answer_null);
+  add("plugin:opener|reveal_item_in_dir", answer_null);
   // The folder picker answers the folder a test chose, else as if the user cancelled it.
-  operations.emplace("plugin:dialog|open", [this](const PageCall& call) {
-    std::optional<std::string> folder;
-    {
-      std::lock_guard lock(mutex_);
-      // Copied, not consumed: the same answer serves every later picker until it is set again.
-      folder = folder_answer_;
-    }
-    return record(call, folder ? Json(*folder) : Json(nullptr));
+  add("plugin:dialog|open", [this](const PageCall&) {
+    // Copied, not consumed: the same answer serves every later picker until it is set again.
+    return folder_answer_ ? Json(*folder_answer_) : Json(nullptr);
   });
-  operations.emplace("plugin:global-shortcut|register", [this](const PageCall& call) {
+  add("plugin:global-shortcut|register", [this](const PageCall& call) {
     // A missing or non-integer handler gives channel 0 instead of an error.
     const long long channel = call.args.is_object() && call.args.contains("handler") && call.args.at("handler").is_number_integer()
                                   ? call.args.at("handler").get<long long>()
                                   : 0;
-    {
-      std::lock_guard lock(mutex_);
-      for (const auto& shortcut : shortcuts_of(call.args)) {
-        // Registering again replaces the owner: "Ctrl+K" from window "a" on channel 3, then from
-        // window "b" on channel 5, leaves one entry, "b" with 5. The text is compared exactly, so
-        // "ctrl+k" would be a separate entry.
-        std::erase_if(shortcuts_, [&](const auto& entry) { return entry.first == shortcut; });
-        shortcuts_.emplace_back(shortcut, ShortcutOwner{call.window, channel});
-      }
+    for (const auto& shortcut : shortcuts_of(call.args)) {
+      // Registering again replaces the owner: "Ctrl+K" from window "a" on channel 3, then from
+      // window "b" on channel 5, leaves one entry, "b" with 5. The text is compared exactly, so
+      // "ctrl+k" would be a separate entry.
+      std::erase_if(shortcuts_, [&](const auto& entry) { return entry.first == shortcut; });
+      shortcuts_.emplace_back(shortcut, ShortcutOwner{call.window, channel});
     }
-    return record(call, Json(nullptr));
+    return Json(nullptr);
   });
-  operations.emplace("plugin:global-shortcut|unregister", [this](const PageCall& call) {
-    {
-      std::lock_guard lock(mutex_);
-      for (const auto& shortcut : shortcuts_of(call.args)) {
-        // Matches on the shortcut's text alone; the calling window is not compared with the owner.
-        std::erase_if(shortcuts_, [&](const auto& entry) { return entry.first == shortcut; });
-      }
+  add("plugin:global-shortcut|unregister", [this](const PageCall& call) {
+    for (const auto& shortcut : shortcuts_of(call.args)) {
+      // Matches on the shortcut's text alone; the calling window is not compared with the owner.
+      std::erase_if(shortcuts_, [&](const auto& entry) { return entry.first == shortcut; });
     }
-    return record(call, Json(nullptr));
+    return Json(nullptr);
   });
-  operations.emplace("plugin:global-shortcut|is_registered", [this](const PageCall& call) {
+  add("plugin:global-shortcut|is_registered", [this](const PageCall& call) {
     const bool named = call.args.is_object() && call.args.contains("shortcut") && call.args.at("shortcut").is_string();
     const std::string shortcut = named ? call.args.at("shortcut").get<std::string>() : std::string();
-    // `shortcut_owner` and `record` each take the lock in turn, so none may be held here.
-    return record(call, Json(shortcut_owner(shortcut).has_value()));
+    // Searched here because the mutex is already held and `shortcut_owner` would lock it again.
+    return Json(std::ranges::any_of(shortcuts_, [&](const auto& entry) { return entry.first == shortcut; }));
   });
 }
 
